Reading a long list in one go, as printing the whole list does, keeps the window from answering until the last row asked for is read. Nothing on the screen says that the program is at work, so on a large table it looks as if it hangs. When such a read lasts longer than a moment, the mouse pointer should become the wait cursor, and the previous pointer should come back when the read ends, also when it ends in an error. Short reads and the brief pages read while scrolling should leave the pointer alone, and so should a program run without a graphical application.

The list has two ways of reading. Pages read for the view carry kPageBudgetMs, which is 25 milliseconds, so the window gets its turn again soon. readUpTo is different: it passes std::numeric_limits<int>::max() as the budget and loops until count rows are shown or the pager is at its end. That is right for its purpose, because its caller needs the rows before it goes on, but the event loop does not run while it reads.

Two callers depend on this. readAll, meant for printing the whole list, calls readUpTo with the largest int, and the invoice maintenance window calls it with rowIndex + kFirstPageRows to reach a row. The first can mean a whole table, while the second may be a few hundred rows or very many. In neither case does readUpTo or readPage give any sign of the wait.

I do not want to make the blocking read asynchronous. readUpTo promises that the rows are there when it returns, and a printing caller relies on that. Calling processEvents inside the loop would keep the window alive, but it would also let the user set another query or close the window in the middle of a read. A wait cursor is the honest signal here: the program is busy, and it will answer again when it is done.

The cursor should not appear at once. A read of a few hundred rows probably ends within a few milliseconds, and a pointer that changes and changes back in that time is only a distraction. So the read first gets a short span, and the cursor is set only if rows are still missing afterwards. I choose 200 milliseconds, which is short enough that a real wait is marked early and long enough that ordinary jumps to a row normally pass without a flash.

The natural place for this is readPage, because it is the function that hands the budget to the pager. A budget of at most 200 milliseconds goes through exactly as now, in a single call, so the 25-millisecond pages never touch the pointer. A larger budget is split in two: one pager call limited to 200 milliseconds, then, if that call neither read maxRows rows nor reached the end, a second call with the original budget for the remaining maxRows - read rows. The pager is built to continue after the last key it read, so the second call goes on where the first one stopped.

The alternative is to do the split in readUpTo by calling readRows twice. I decide against it because readRows also deals with what a short page leaves unread, so a first call cut short would probably announce its rows separately and schedule a continuation that nobody needs. With the split inside readPage, its caller still gets one count for one page, and the rows come in the same order as before.

Take a list that shows 100 rows when readUpTo(1000000) is called on a larger table. Today readPage gets maxRows 999900 and budget 2147483647, and makes one pager call that blocks with the ordinary pointer. With the new lines the first call gets 999900 and 200. If it returns 60000, the wait cursor is set and the second call gets 939900 and 2147483647. The function returns 60000 + 939900, which is the same 999900.

Now take readUpTo(350) on the same list. readPage gets maxRows 250. If those rows arrive within 200 milliseconds, the first call returns 250, the comparison read >= maxRows holds, and the function returns without creating a cursor. If the table has only 300 rows, the first call returns 200 and the pager is at its end, so atEnd ends the page just as quietly.

Errors need care, because an override cursor that is never restored stays for the rest of the session. I therefore tie it to a small scoped object whose destructor calls restoreOverrideCursor. If the second pager call throws, the object is destroyed as the exception leaves readPage, so the usual pointer is back before any error box can open. The scope ends with the reading as well, so whatever the view does when it learns of the new rows happens under the ordinary pointer.

Qt keeps override cursors on a stack. If a caller has already set one of its own, ours goes on top and removing it uncovers the caller's again. The other condition is the application object. A model can be used in a program that has only a QCoreApplication, a benchmark for example, and the cursor functions belong to QGuiApplication. The scoped object checks the type of the running instance with qobject_cast and, if it is not a graphical application, does nothing on construction or destruction.

The cost is small. Cutting a read once after 200 milliseconds probably means that one statement is run again from the last key, which hardly matters in a read that lasts longer than that. One limit remains: the pager can check the time only between rows or statements, so a single slow statement on a server may delay the cursor beyond the 200 milliseconds. It still appears before the rest of the rows is read.

A test should pin down that readUpTo ends with the same rows, in the same order, whether or not the read is split, and that QGuiApplication::overrideCursor() is null after it returns and after it throws. A subclass whose writeRow sleeps briefly can make a read exceed 200 milliseconds and record that the shape is Qt::WaitCursor in its later rows. The same subclass, fetching through fetchMore, should see no override cursor. I also give the unlimited budget a name, kNoBudgetMs, so that the call in readUpTo says what it asks for.

@@ -2,7 +2,44 @@
 
 #include "app/unitErrorHandler.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <functional>
+#include <limits>
+
+namespace {
+
+// The budget of a page that reads until its rows are read, however long that
+// takes; the window does not answer meanwhile.
+constexpr int kNoBudgetMs = std::numeric_limits<int>::max();
+
+// How long a page reads before the pointer shows the wait. A shorter read is
+// over before anyone wonders, and a pointer that only flashes disturbs.
+constexpr int kWaitCursorAfterMs = 200;
+
+// Shows the wait cursor while it lives, and gives the pointer back also when
+// an error ends the reading. Without a graphical application (a tool or a
+// benchmark on the console) there is no pointer, and it does nothing.
+class TWaitCursor {
+public:
+    TWaitCursor() : m_set(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_set) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor()
+    {
+        if (m_set) QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    const bool m_set;
+};
+
+} // namespace
 
 void TPagedListModel::setQuery(TListQuery query)
 {
@@ -68,16 +105,28 @@
 void TPagedListModel::readUpTo(int count)
 {
     m_wanted = 0;
-    while (m_shown < count && !m_pager.atEnd()) readRows(count - m_shown, std::numeric_limits<int>::max());
+    // The caller needs the rows before it goes on, so they are read without a
+    // budget; readPage shows the wait cursor when that takes long.
+    while (m_shown < count && !m_pager.atEnd()) readRows(count - m_shown, kNoBudgetMs);
 }
 
 int TPagedListModel::readPage(int maxRows, int budgetMs)
 {
-    return m_pager.readPage(maxRows, budgetMs, [this](const DbStatement& statement) {
+    const std::function<void(const DbStatement&)> storeRow = [this](const DbStatement& statement) {
         TRowBlocks::Writer row = m_rows.append();
         writeRow(statement, row);
         row.finish();
-    });
+    };
+    // A page this short is over before a wait cursor would be of use.
+    if (budgetMs <= kWaitCursorAfterMs) return m_pager.readPage(maxRows, budgetMs, storeRow);
+
+    // A page that may run long first reads for a moment with the pointer as it
+    // is; only when rows are then still missing does it show the wait cursor
+    // and read on after the last row. To the caller it is one page.
+    const int read = m_pager.readPage(maxRows, kWaitCursorAfterMs, storeRow);
+    if (read >= maxRows || m_pager.atEnd()) return read;
+    const TWaitCursor waitCursor;
+    return read + m_pager.readPage(maxRows - read, budgetMs, storeRow);
 }
 
 void TPagedListModel::readRows(int maxRows, int budgetMs)
